The table of contents of a project report ends with one figure, the total length of all inspections. A project often mixes several sewer systems, and a reader who wants the inspected length for one of them has to add up the boxes by hand.

When the inspections belong to more than one system, list the inspected length for each system in a small table below the total, in the order the systems first appear. It may run onto a further page if the current one has no room. With just one system, the pages stay as they are.

The closing part of `addTableOfContents` writes two framed lines, the label "Gesamtlänge aller Untersuchungen" and the sum with two decimals, and then hands the last page to `addPage`. That sum is the only figure that covers more than one inspection. Each `TocEntry` already carries `sewerText`, which its box prints under "System", and `length` in metres. The data for a split by system is therefore present, but the function never groups it.

A split is useful because inspected length is the figure people calculate with, and storm, foul and combined sewers are often planned separately. With five boxes to a page, a project of forty inspections spreads the numbers over eight pages, so adding them up by hand is slow and easy to get wrong.

I group by the text in `sewerText`, because that is what the boxes show and the entry has no separate code for the system. The comparison is exact, so two spellings of one system give two rows, just as they appear as two texts in the boxes. I keep the order of first appearance instead of sorting, so that the table follows the order of the boxes. A linear search through the systems found so far is enough, since a project probably has only a handful of them.

The grouping reads `entries` and not `shown`. The `shown` list has been through `elideTocEntries`, which shortens fields to the width of their cells. If it shortens the system text as well, two long names that differ only at the end could become equal, and their lengths would be merged. The unshortened list rules that out.

The table appears only when there are at least two systems. With one system its single row would repeat the total right above it, and an empty project has no rows at all. In both cases the function goes straight to the final `addPage`, so those reports keep the pages they have today.

For the position, I leave the total exactly where it is and put the table below it. The alternative is to reserve room for total and table together, but that would move the total to another page in some reports for the sake of an addition. The second total cell ends 22 - 2.55 + 16 = 35.45 px below the block's top. The table's top is 40 px below the same point and its first text 6 px further down, so the first outline starts at 43.45 and leaves a gap of 8 px.

The columns are 135 mm and 35 mm wide. Together they make up the 170 mm of the boxes, and 35 mm is meant to match the length cell that closes a box's row, so the new figures stand under the ones they add up. The headings reuse `tr("System")` and `tr("Länge")`. The boxes already label their cells with these strings, so the table follows the report language without any new string to translate.

Rows of touching cells are already drawn by the `addRow` lambda in `addTocRows`, but it is local to that function. Copying its loop would leave two places that must agree on outline height and text offset. I move the loop into a file-local function that takes the `Printer`, since `addText` and `mm` are public, and let the lambda delegate to it. The line height stays a parameter because the lambda uses the one value from its surrounding function for bold and regular rows alike. The box cells therefore keep their rectangles and their order, text first and then outline.

Page breaks need some care. The function already contains the sequence of adding the page and starting a new one twice, in the loop and before the total, and the table needs it twice more. I collect it in a local lambda that also resets `y` to `ContentTop`. In the loop, `y` is then reset only when a page really changes. That is sufficient, because `y` starts at `ContentTop` for the first page.

Before the heading row I check that the heading and one system row both fit above `BottomLimit`, so a heading is never stranded at the foot of a page. Each further row has its own check, and after a break the heading is written again. Keeping the whole table together would be simpler, but a table taller than a page would then run past the limit. Every page goes through `addPage`, so a job that streams its pages to a sink should receive them in the usual order.

Take three inspections without a client text: "Mischwasser" with 45.20 m, "Regenwasser" with 30.10 m and "Mischwasser" with 12.50 m. Today the report closes with "87.80m" and nothing else. With the table, the same total is followed by the heading row, then "Mischwasser" with "57.70m" and "Regenwasser" with "30.10m". After three boxes `y` is about 713.7, so the heading text is at about 759.7 and the last outline ends near 805, far above the limit of about 1047.5.

Now take five inspections of two systems, again without a client. After the fifth box `y` is about 993.1, and the total stays on that page because 993.1 + 30 is below 1047.5. The table would start at about 1033.1, and two rows plus the 6 px offset would reach about 1071, so it moves to a new page with its heading text at about 300.5. This report gains one page, which a caller can notice. `runTocPages` is documented to give its page count by the pages it returns, so the extra page should be counted there, though whatever numbers the following sections still deserves a look.

Two details concern the cell contents. A system name may be wider than 135 mm, and `addText` would wrap it out of a cell 16 px high, so I shorten it with `elidedText` to 2 mm less than the column. An inspection without a system text still counts towards the total, so it gets a row of its own, named "-" because a blank cell beside a length would look like a mistake. The lengths are summed unrounded and rounded only for display, as the total is, so with more than two decimals in the data the rows can differ from the total in the last digit.

A test should pin down that one system and an empty list add nothing after the total, and that mixed systems give one row each, in order of first appearance and with the right sums. It should also cover the five-box case, where the table stands on the next page under its own heading, and a list with enough distinct systems to break the table, where the heading must be repeated. An inspection without a system text completes the set, since its length must show up in a row.

@@ -1,5 +1,6 @@
 // The table of contents that opens a project report: one box per inspection, five to a page,
-// and the total length of all inspections after the last box.
+// and the total length of all inspections after the last box, split by sewer system when the
+// inspections belong to more than one.
 
 #include "reports/printer.h"
 
@@ -13,9 +14,46 @@
 constexpr double BoxStep = 37 * Printer::PixelsPerMm;
 // Room the total block needs below the last box.
 constexpr double TotalBlockHeight = 30;
+// From the top of the total block to the top of the table of the systems' lengths, and the
+// widths of that table's columns in millimetres.
+constexpr double TotalStep = 40;
+constexpr double SystemColumn = 135;
+constexpr double LengthColumn = 35;
 // Each cell outline is 16 px high and starts this far above its text.
 constexpr double CellHeight = 16;
 constexpr double CellAboveText = 2.55;
+
+using SystemLength = QPair<QString, double>; // sewer system, inspected length in metres
+
+// The inspected length of each sewer system, in the order the systems first appear.
+QList<SystemLength> lengthsBySystem(const QList<TocEntry> &entries)
+{
+    QList<SystemLength> systems;
+    for (const TocEntry &entry : entries) {
+        auto known = std::find_if(systems.begin(), systems.end(), [&entry](const SystemLength &candidate) {
+            return candidate.first == entry.sewerText;
+        });
+        if (known == systems.end())
+            systems.append(SystemLength(entry.sewerText, entry.length));
+        else
+            known->second += entry.length;
+    }
+    return systems;
+}
+
+// One row of touching cells, its first text at textPos; widths in millimetres.
+void addCellRow(const Printer &printer, PrintPage &page, const QPointF &textPos,
+                const QVector<QPair<double, QString>> &cells, const QFont &cellFont, double lineHeight)
+{
+    double x = textPos.x();
+    for (const auto &cell : cells) {
+        const double width = Printer::mm(cell.first);
+        printer.addText(page, QRectF(x, textPos.y(), width, lineHeight), cell.second, cellFont,
+                        Qt::AlignHCenter, Qt::black, false);
+        page.addElement(PrintElement::makeRect(QRectF(x, textPos.y() - CellAboveText, width, CellHeight)));
+        x += width;
+    }
+}
 
 } // namespace
 
@@ -35,12 +73,14 @@
     // An empty project still gets its page with the (zero) total.
     const int pageCount = std::max(1, int((shown.size() + BoxesPerPage - 1) / BoxesPerPage));
     PrintPage page = startPage(heading, title);
+    auto nextPage = [&]() {
+        addPage(page);
+        page = startPage(heading, title);
+        y = ContentTop;
+    };
     for (int p = 0; p < pageCount; ++p) {
-        if (p > 0) {
-            addPage(page);
-            page = startPage(heading, title);
-        }
-        y = ContentTop;
+        if (p > 0)
+            nextPage();
         if (p == 0 && !client.isEmpty()) {
             const QString label = tr("Auftraggeber") + QStringLiteral(": ");
             const double labelWidth = boldMetrics.horizontalAdvance(label);
@@ -57,11 +97,8 @@
         }
     }
 
-    if (y + TotalBlockHeight > BottomLimit) {
-        addPage(page);
-        page = startPage(heading, title);
-        y = ContentTop;
-    }
+    if (y + TotalBlockHeight > BottomLimit)
+        nextPage();
 
     const QString totalLabel = tr("Gesamtlänge aller Untersuchungen");
     const double width = boldMetrics.horizontalAdvance(totalLabel) + 25;
@@ -72,6 +109,31 @@
     addText(page, QRectF(LeftMargin, y + 22, width, lineHeight), QStringLiteral("%1m").arg(total, 0, 'f', 2),
             bold, Qt::AlignHCenter, Qt::black, false);
     page.addElement(PrintElement::makeRect(QRectF(LeftMargin, y + 22 - CellAboveText, width, CellHeight)));
+
+    // With a single system the table would only repeat the total.
+    const QList<SystemLength> systems = lengthsBySystem(entries);
+    if (systems.size() > 1) {
+        const QFontMetricsF regularMetrics(regular);
+        auto addRow = [&](const QString &name, const QString &length, const QFont &cellFont) {
+            addCellRow(*this, page, QPointF(LeftMargin, y + 6),
+                       {{SystemColumn, name}, {LengthColumn, length}}, cellFont, lineHeight);
+            y += CellHeight;
+        };
+        y += TotalStep;
+        // The heading row has at least one system below it and stands again on every further page.
+        if (y + 6 + 2 * CellHeight > BottomLimit)
+            nextPage();
+        addRow(tr("System"), tr("Länge"), bold);
+        for (const SystemLength &entry : systems) {
+            if (y + 6 + CellHeight > BottomLimit) {
+                nextPage();
+                addRow(tr("System"), tr("Länge"), bold);
+            }
+            const QString name = entry.first.isEmpty() ? QStringLiteral("-") : entry.first;
+            addRow(regularMetrics.elidedText(name, Qt::ElideRight, mm(SystemColumn - 2)),
+                   QStringLiteral("%1m").arg(entry.second, 0, 'f', 2), regular);
+        }
+    }
     addPage(page);
 }
 
@@ -89,16 +151,9 @@
     addText(page, QRectF(x0 + mm(5), y0 + 6, mm(165), lineHeight), entry.sectionName, bold, Qt::AlignLeft,
             colorProjects ? highlight : QColor(Qt::black), false);
 
-    // One row of touching cells; widths in millimetres.
+    // A row of the box, its text textY below the box's top.
     auto addRow = [&](double textY, const QVector<QPair<double, QString>> &cells, const QFont &cellFont) {
-        double x = x0;
-        for (const auto &cell : cells) {
-            const double width = mm(cell.first);
-            addText(page, QRectF(x, y0 + textY, width, lineHeight), cell.second, cellFont, Qt::AlignHCenter,
-                    Qt::black, false);
-            page.addElement(PrintElement::makeRect(QRectF(x, y0 + textY - CellAboveText, width, CellHeight)));
-            x += width;
-        }
+        addCellRow(*this, page, QPointF(x0, y0 + textY), cells, cellFont, lineHeight);
     };
 
     // The inspections of the standards with nodes and video names label them so, the older ones
